When a key that is not yet in the settings file is set, the new member always gets a line feed, four spaces, and a colon with one space. In a file that uses tabs, two spaces, CRLF line ends or no space after the colon, it stands out, and a CRLF file ends up with mixed line ends. A new member should follow the line ends, indentation and colon spacing that the file already has. Where no member begins its own line, four spaces and ": " stay. Replacing an existing value must not change.

The problem is in text_with(), in the part that handles a key the file does not have yet. It builds one string from "\n    ", the quoted key, ": " and the value. That string is either put between the braces of an empty object or inserted, after a comma, at the end of the last member. None of these fixed pieces depends on the text that is being changed, so the function writes in one house style whatever the file looks like.

A small example shows the effect. Take a file whose text is {, CRLF, a tab, "a": 1, CRLF, }, CRLF, and set b to 5. Under the present lines the text after the 1 becomes a comma, a bare line feed, four spaces and "b": 5, followed by the old CRLF and brace. The result is valid JSON, but one line now ends differently from the others and one key is indented differently from its neighbour. Under the new lines the same call gives a comma, CRLF, a tab and "b": 5.

The header promises that an edit leaves every other byte as it was, and that promise holds today, because the insertion touches nothing around it. What is missing is that the inserted bytes themselves fit in. People keep these files open in editors and probably under version control, where mixed line ends and a stray indentation are a nuisance that somebody then has to clean up by hand.

The simplest alternative is to load the document, add the key and dump it again with jansson. I reject that because it rewrites all members in jansson's own format and so breaks the promise about the other bytes. Another alternative is to let callers pass an indentation, but that would change the public declaration, and callers do not know the layout any better than the text does. The text is already in memory, and the ranges of its values are recorded, so the layout can be read from there.

I put the layout into a small class, Layout, next to the text walkers. It holds three pieces: the line break, the indentation and the text between key and value. It starts from the values that are hard-coded now, apart from the line break, which its constructor reads from the text. text_with() then shows it each member in file order and finally asks it for the new member. If the key already exists, the function returns before any of this, so replacing a value gives what it gives today.

The first line feed in the text decides the line break. JSON allows no raw line feed inside a string, so each one in an accepted text is white space between tokens and a safe witness. The test compares the position of the first CRLF with the position of the first line feed. When the first line feed belongs to a CRLF pair, the pair starts one byte earlier and the comparison is true. When there is no line feed at all, both searches return npos, the comparison is false, and a plain line feed is used as before.

Indentation is only meaningful for a key that is the first thing on its line. For each member I find the start of the key's line and check that the first byte there that is not white space is the key's opening quote. If it is, the bytes before the quote are the indentation. A member that shares a line with the opening brace or with another member fails this check and is passed over. An empty indentation counts as well, so a file with its keys at the left margin gets the new key there too.

I take the indentation from the first such member and not from the last one. The last member may well be one that this function appended earlier with its four spaces, and copying it would carry the mismatch on. The first member is more likely to come from whoever laid out the file, and this choice agrees with the line break, which also comes from the first one found.

The text between key and value needs a little more care. Some files pad it so that the values line up in a column, and then the padding of one member is wrong for a key of another length. So I use that text only when all members that begin their own line agree on it, and otherwise fall back to ": ". Once two members have disagreed, the fallback is final: a later member either equals ": " or differs from it and sets it again. The text can contain only a colon and white space, so copying it cannot damage the JSON.

A second example shows this part. For {, a line feed, two spaces, "a":1, a line feed and }, setting b to 5 now inserts a comma, a line feed, four spaces and "b": 5. With the new lines it inserts a comma, a line feed, two spaces and "b":5. If the file also had a member written as "c": 2 on its own line, the two would disagree, and the new member would be written as "b": 5 with the same two spaces in front.

Two shapes keep their present form on purpose. A one-line object such as {"a": 1} has no member that begins a line, so it still becomes {"a": 1, then a new line with four spaces and "b": 5}. An empty object {} still gets the member on a line of its own, indented by four spaces. The only difference for both is that a CRLF elsewhere in the text is now respected, so an empty object spread over two CRLF lines gets CRLF on both sides of the new member.

Layout has to know where a key begins, while a member records only its value's range. I do not need to store more: the first quote after the previous value's end, or after the opening brace for the first member, is the key's own quote, because only a comma and white space can stand in between. find_members() starts from the same place after the brace, so I give that position a small helper, which both use. The start of a line is likewise already computed in place(), and I move that computation into a helper without altering the column that place() reports.

The result must stay parseable for any text that the constructor accepts. The fuzz test already sets a new key to 5 through text_with() and reads it back, so it keeps guarding this. Everything the layout contributes is white space and one colon, copied from a text that jansson has accepted, and the key still goes through quoted(). The opening comments need matching words, because the file comment describes text_with() and the comment above the walkers counts two functions.

Tests should compare whole texts, since a parsed comparison would not notice the layout. I would pin down the tab and CRLF example, the two-space file without a space after the colon, and a file whose colon spacing is mixed. A file with an aligned column of values should fall back to ": ". The one-line object and {} should be checked byte for byte against their present results, and so should the replacement of an existing value in a CRLF file. Finally, setting two new keys one after the other in a tabbed file should give two tabbed lines.

@@ -1,7 +1,8 @@
 /*
  * Loads a settings file twice over: jansson parses it into a document for reading values, and
  * find_members() walks the same text to record where each top-level value begins and ends.
- * text_with() uses those ranges to splice a new value into a copy of the text. set() rereads the
+ * text_with() uses those ranges to splice a new value into a copy of the text; a key that is new
+ * is written in the layout that Layout reads from the members already there. set() rereads the
  * file under an exclusive lock on its directory, writes the spliced text to one temporary file,
  * syncs it and renames it over the original. The text walkers run only after jansson has accepted
  * the text as an object.
@@ -45,7 +46,18 @@
     return text.get();
 }
 
-/// The two functions below walk a text that is known to be JSON.
+/// The four functions below, and Layout after them, walk a text that is known to be JSON.
+std::size_t start_of_members(const std::string& text) {
+    // Just past the brace that opens the object; only white space can stand before that brace.
+    return text.find('{') + 1;
+}
+
+std::size_t start_of_line(const std::string& text, std::size_t position) {
+    // The position is not that of a line feed; on the first line the result is 0.
+    const std::size_t line_end = text.rfind('\n', position);
+    return line_end == std::string::npos ? 0 : line_end + 1;
+}
+
 std::size_t end_of_string(const std::string& text, std::size_t position) {
     // Starts on the opening quote; a backslash skips the byte after it, so an escaped quote does
     // not end the string. For "a\"b" at 0 it returns 6, just past the closing quote.
@@ -78,6 +90,50 @@
     return position;
 }
 
+// How a file writes its members, so that a new one looks like those already there. Without a member
+// that begins its own line, a key is indented by four spaces and followed by a colon and a space.
+class Layout {
+public:
+    // A JSON string holds no raw line feed, so the first one in the text shows how its lines end.
+    // A text without any gets a plain line feed.
+    explicit Layout(const std::string& text)
+        : line_break(text.find("\r\n") < text.find('\n') ? "\r\n" : "\n") {}
+
+    // Takes in one member, given where its key and its value begin; members come in file order.
+    void follow(const std::string& text, std::size_t key, std::size_t value) {
+        const std::size_t line = start_of_line(text, key);
+        if (text.find_first_not_of(white_space, line) != key) {
+            // It shares its line with a brace or another member and shows no indentation.
+            return;
+        }
+        const std::size_t key_end = end_of_string(text, key);
+        const std::string between = text.substr(key_end, value - key_end);
+        if (!followed) {
+            indent = text.substr(line, key - line);
+            colon = between;
+            followed = true;
+        } else if (between != colon) {
+            // Values lined up in a column have a different gap after each key, and none of these
+            // gaps suits a new key.
+            colon = usual_colon;
+        }
+    }
+
+    // The member on a new line, without the comma before it or the line break after it.
+    std::string member(const std::string& key, const std::string& value) const {
+        return line_break + indent + quoted(key) + colon + value;
+    }
+
+    const std::string line_break;
+
+private:
+    static constexpr const char* usual_colon = ": ";
+
+    std::string indent{"    "};
+    std::string colon{usual_colon};
+    bool followed = false;
+};
+
 // Closes on leaving scope, so each fail() in set() still releases the lock and the temporary
 // file's descriptor; -1 from a failed open is left alone.
 class Descriptor {
@@ -143,7 +199,7 @@
     // The first brace opens the object, since jansson accepted one. After each value, the next
     // quote begins a key, or the closing brace ends the loop; values are skipped whole, so quotes
     // nested in them are never taken for keys.
-    std::size_t position = text.find('{') + 1;
+    std::size_t position = start_of_members(text);
     while (text[position = text.find_first_of("\"}", position)] == '"') {
         const std::size_t end = end_of_string(text, position);
         // Decoded by jansson, so escapes in the key are compared as the characters they stand for.
@@ -177,8 +233,7 @@
     const auto begin = static_cast<std::ptrdiff_t>(find(key)->begin);
     // For a line   "k": 5 whose value is its eighth byte, the result is line-number:8.
     const auto line = 1 + std::count(text.begin(), text.begin() + begin, '\n');
-    const std::size_t line_end = text.rfind('\n', static_cast<std::size_t>(begin));
-    const std::size_t line_begin = line_end == std::string::npos ? 0 : line_end + 1;
+    const std::size_t line_begin = start_of_line(text, static_cast<std::size_t>(begin));
     // Characters, as editors and jansson count them: the bytes that continue one are left out.
     const auto column =
         1 + std::count_if(text.begin() + static_cast<std::ptrdiff_t>(line_begin), text.begin() + begin,
@@ -203,14 +258,21 @@
     if (const Member* const member = find(key)) {
         return result.replace(member->begin, member->end - member->begin, value);
     }
-    const std::string member = "\n    " + quoted(key) + ": " + value;
+    Layout layout(text);
+    // Between two values, or the opening brace and the first value, the first quote begins the key.
+    // After the loop, position is the end of the last value.
+    std::size_t position = start_of_members(text);
+    for (const Member& member : members) {
+        layout.follow(text, text.find('"', position), member.begin);
+        position = member.end;
+    }
+    const std::string added = layout.member(key, value);
     if (members.empty()) {
         // With no members, the first closing brace is the object's own, and everything between the
         // braces is replaced: {} becomes the member on a line of its own between them.
-        const std::size_t begin = text.find('{') + 1;
-        return result.replace(begin, text.find('}') - begin, member + "\n");
-    }
-    return result.insert(members.back().end, "," + member);
+        return result.replace(position, text.find('}') - position, added + layout.line_break);
+    }
+    return result.insert(position, "," + added);
 }
 
 void set(const std::string& path, const std::string& key, const std::string& value) {
